In the EMF record checks, the minimum size of a record that carries points, strings, regions, palettes or bitmaps is hard to find and easy to get wrong. Some sizes are tested inside the helpers and others in the switch of `checkRecord`, and the same number is often repeated as the offset where the carried data starts. Please state the fixed size of each such record type once, in one place, and have the length check and those offsets follow from it. Which records are accepted and the texts returned for refused ones must stay exactly as they are.

`checkRecord` treats two groups of records differently. Types found in `kFixedRecords` are looked up in a table and compared with the size listed there. All other types go through a long switch, and there the minimum size is a literal that may stand in the case itself or inside the helper which the case calls.

The helpers with their own length test are `checkPoly` with 28, `checkPolyPoly` with 32, `checkText` with 76, and `checkSmallText` and `checkGradient` with 36 each. The cases for regions, palettes, comments, bitmaps, brushes and pens test the length themselves. To learn how long a record must be, a reader first has to find out which of the two conventions its type follows.

The second problem is repetition. The frame region case reads `size < 40 ? tooShort(40) : checkRegion(r, 40, r.u(24), false)`, so one fact about the layout appears three times in one line. The mask transfer case writes 128 four times: in the comparison, in the message and in two `checkBitmap` calls. If one of these numbers is changed without the others, the code still compiles, and the length test then disagrees with the offset used after it.

The cause is that the fixed part of a carrying record has no representation of its own in the code. `kFixedRecords` already shows a form that works for the simpler records, namely a pair of type and size. I want a second table of the same shape, `kCarryingRecords`, for the records which have more after their fixed part. `checkRecord` can then do the length test once, before the switch, and the switch only has to deal with what each record carries.

I considered adding these types to `kFixedRecords` instead. The loop over that table returns an empty text as soon as the size is sufficient, so the carried data would never be examined unless the loop changed its meaning. A single table would also need a default case that accepts a record, and a type listed without a matching case would then pass silently. With two tables, reaching the default of the switch still means that the record is refused.

Another option is a table of function pointers that replaces the switch entirely. The helpers take different arguments, such as an element size, a count of type bytes, or the offset of the bitmap fields, so each combination would need a wrapper or a template. That is a lot of scaffolding around cases that are mostly one line long. The switch expresses these differences well, so I keep it and take only the sizes out.

The lookup is a small function, `fixedPartOf`, which returns the listed size or 0 for a type that has no row. No carrying record has a fixed part of 0, so 0 can safely stand for an unknown type. `checkRecord` then refuses the record with the existing text about a type which is not drawn. The default case needs the same text, so I put it in `notDrawn`, next to `tooShort`. A row without a case and a case without a row therefore both end in a refusal, which makes a half-finished addition easy to notice.

The helpers take `fixedPart` as their second argument, which is where the `checkBitmap` calls already pass it. `checkPoly` uses it as the start of the points, and `checkPolyPoly` uses it as the start of the polygon counts. `checkText` compares `offString` and `offDx` with it, and `checkGradient` derives the start of the vertices and of the shapes from it. The offsets of fields inside the fixed part, such as the point count at 24, remain literals because they are separate facts about the layout.

Small text needs some care, because its characters start at 36 or at 52 depending on whether option 0x100 is set. The difference is the 16 bytes of the clipping rectangle, so the second value becomes `fixedPart + 16`. With 36 in the table this gives the same two offsets as today. The end-of-file record is special in another way: its palette offset is read from the record at 12, so only its length test of 20 bytes moves to the table.

Take a UTF-16 text record, type 84, of 60 bytes. At present the switch calls `checkText`, which finds 60 below 76 and returns "shorter than its 76 bytes". With the table, `fixedPartOf` gives 76, and `checkRecord` returns the same text before it reaches the switch. A record of type 200 gets "a record of type 200, which is not drawn" both today and afterwards; today that text comes from the default case, and afterwards it comes from the lookup.

Now take a polygon, type 3, of 44 bytes that counts two points. The points need 2 times 8 bytes after offset 28, which ends exactly at 44, so the result is an empty text. With a count of three the points would need 24 bytes where 16 remain, and the result is "more points than it holds". Both results are the same afterwards, because `fixedPart` is 28 for type 3 and the expression in `checkPoly` is otherwise unchanged.

The order of the tests matters because the returned text depends on it. In every present case and helper the length test comes first, ahead of any look at the carried data. Moving it in front of the switch therefore cannot cause a different complaint to win. For the extended pen, for example, a short record is still reported as short before its style entries are considered. Cases that differ only in their fixed part can then share one body, which applies to the four region records with their byte count at 24 and to the four transfers with bitmap fields at 84.

The interface of `checkRecord` stays as it is, so `EmfPicture.cpp` can go on passing the data, position, type and size and keep the returned text in `broken`. The cost is one more scan of a short constant array for records that are not in `kFixedRecords`. I don't think that justifies a sorted table or a lookup by index, particularly as the existing table is scanned in the same way.

The tests in `EmfTest.cpp` already compare the text from `checkRecord` for single records, and that is the right level to pin this down. For each carrying type, a record one byte shorter than its fixed part should name the full size in its message, since a mistyped row would show up there. Small text with and without option 0x100 also deserves a case each, with characters that end exactly at the end of the record. An unknown type such as 200 should keep its present text.

@@ -43,31 +43,59 @@
     {68, 8},  {82, 104}, {98, 12}, {100, 12}, {101, 12}, {115, 12}, {120, 16},
 };
 
+// Records that carry more after their fixed part (points, strings, regions, palettes, bitmaps):
+// type and the size of that fixed part. What they carry is checked case by case in checkRecord.
+constexpr std::pair<uint32_t, uint32_t> kCarryingRecords[] = {
+    {kEndOfFile, 20},
+    {2, 28},   {3, 28},   {4, 28},  {5, 28},  {6, 28},  {56, 28},  // points, 32-bit
+    {85, 28},  {86, 28},  {87, 28}, {88, 28}, {89, 28}, {92, 28},  // points, 16-bit
+    {7, 32},   {8, 32},   {90, 32}, {91, 32},                      // several polygons
+    {49, 16},  {50, 20},                                           // palettes
+    {70, 12},                                                      // comment
+    {71, 32},  {72, 40},  {73, 28}, {74, 28}, {75, 16},            // regions
+    {76, 100}, {77, 108}, {114, 108}, {116, 108},                  // transfers
+    {78, 128}, {79, 140},                                          // transfers with a mask
+    {80, 76},  {81, 80},                                           // device-independent bits
+    {93, 32},  {94, 32},  {95, 52},                                // brushes, extended pen
+    {83, 76},  {84, 76},  {108, 36},                               // text
+    {118, 36},                                                     // gradient
+};
+
 QString tooShort(uint32_t needed)
 {
     return QStringLiteral("shorter than its %1 bytes").arg(needed);
 }
 
+QString notDrawn(uint32_t type)
+{
+    return QStringLiteral("a record of type %1, which is not drawn").arg(type);
+}
+
+// The size of the fixed part of a record that carries more; 0 for a type that is not one of them.
+uint32_t fixedPartOf(uint32_t type)
+{
+    for (const auto& [carryingType, fixedPart] : kCarryingRecords)
+        if (carryingType == type)
+            return fixedPart;
+    return 0;
+}
+
 // Points (elementSize 8: 32-bit, 4: 16-bit) after the bounds and the count.
-QString checkPoly(const Record& r, uint32_t elementSize, uint32_t typesPerPoint)
-{
-    if (r.size() < 28)
-        return tooShort(28);
-    return r.holds(28, r.u(24), elementSize + typesPerPoint) ? QString() : QStringLiteral("more points than it holds");
+QString checkPoly(const Record& r, uint32_t fixedPart, uint32_t elementSize, uint32_t typesPerPoint)
+{
+    return r.holds(fixedPart, r.u(24), elementSize + typesPerPoint) ? QString() : QStringLiteral("more points than it holds");
 }
 
 // Several polygons: their point counts, then all points; the counts add up to at most the points.
-QString checkPolyPoly(const Record& r, uint32_t elementSize)
-{
-    if (r.size() < 32)
-        return tooShort(32);
+QString checkPolyPoly(const Record& r, uint32_t fixedPart, uint32_t elementSize)
+{
     const uint32_t polygons = r.u(24);
     const uint32_t points = r.u(28);
-    if (!r.holds(32, polygons, 4) || !r.holds(32 + uint64_t(polygons) * 4, points, elementSize))
+    if (!r.holds(fixedPart, polygons, 4) || !r.holds(fixedPart + uint64_t(polygons) * 4, points, elementSize))
         return QStringLiteral("more polygons or points than it holds");
     uint64_t sum = 0;
     for (uint32_t i = 0; i < polygons; ++i)
-        sum += r.u(32 + i * 4);
+        sum += r.u(fixedPart + i * 4);
     return sum <= points ? QString() : QStringLiteral("polygons of more points than it holds");
 }
 
@@ -157,10 +185,8 @@
     return {};
 }
 
-QString checkText(const Record& r, uint32_t bytesPerChar)
-{
-    if (r.size() < 76)
-        return tooShort(76);
+QString checkText(const Record& r, uint32_t fixedPart, uint32_t bytesPerChar)
+{
     const uint32_t chars = r.u(44);
     const uint32_t offString = r.u(48);
     const uint32_t options = r.u(52);
@@ -171,39 +197,35 @@
     // tear down the font configuration the whole program draws its texts with.
     if (options & 0x10)
         return QStringLiteral("text given as glyph numbers of a font");
-    if ((chars > 0 && offString < 76) || !r.holds(offString, chars, bytesPerChar))
+    if ((chars > 0 && offString < fixedPart) || !r.holds(offString, chars, bytesPerChar))
         return QStringLiteral("a string outside the record");
     const uint32_t dxSize = options & 0x2000 ? 8 : 4;   // spacing in x, or in x and y
-    if (offDx != 0 && (offDx < 76 || !r.holds(offDx, chars, dxSize)))
+    if (offDx != 0 && (offDx < fixedPart || !r.holds(offDx, chars, dxSize)))
         return QStringLiteral("character spacing outside the record");
     return {};
 }
 
 // Small text: fixed part, a clipping rectangle unless left out, then the characters (8-bit or UTF-16).
-QString checkSmallText(const Record& r)
-{
-    if (r.size() < 36)
-        return tooShort(36);
+QString checkSmallText(const Record& r, uint32_t fixedPart)
+{
     const uint32_t chars = r.u(16);
     const uint32_t options = r.u(20);
     if (options & 0x10)
         return QStringLiteral("text given as glyph numbers of a font");
-    const uint32_t textAt = options & 0x100 ? 36 : 52;
+    const uint32_t textAt = options & 0x100 ? fixedPart : fixedPart + 16;
     return r.holds(textAt, chars, options & 0x200 ? 1 : 2) ? QString() : QStringLiteral("a string outside the record");
 }
 
-QString checkGradient(const Record& r)
-{
-    if (r.size() < 36)
-        return tooShort(36);
+QString checkGradient(const Record& r, uint32_t fixedPart)
+{
     const uint32_t vertices = r.u(24);
     const uint32_t shapes = r.u(28);
     const uint32_t mode = r.u(32);
     const uint32_t indices = mode == 2 ? 3 : mode <= 1 ? 2 : 0;   // triangles, or rectangles
     if (indices == 0)
         return QStringLiteral("a gradient of mode %1").arg(mode);
-    const uint64_t shapesAt = 36 + uint64_t(vertices) * 16;
-    if (!r.holds(36, vertices, 16) || !r.holds(shapesAt, shapes, indices * 4))
+    const uint64_t shapesAt = fixedPart + uint64_t(vertices) * 16;
+    if (!r.holds(fixedPart, vertices, 16) || !r.holds(shapesAt, shapes, indices * 4))
         return QStringLiteral("more gradient points than it holds");
     for (uint64_t i = 0; i < uint64_t(shapes) * indices; ++i)
         if (r.u(static_cast<uint32_t>(shapesAt + i * 4)) >= vertices)
@@ -219,84 +241,71 @@
     for (const auto& [fixedType, fixedSize] : kFixedRecords)
         if (fixedType == type)
             return size >= fixedSize ? QString() : tooShort(fixedSize);
+    const uint32_t fixedPart = fixedPartOf(type);
+    if (fixedPart == 0)
+        return notDrawn(type);
+    if (r.size() < fixedPart)
+        return tooShort(fixedPart);
     switch (type) {
     case kEndOfFile:
-        if (size < 20)
-            return tooShort(20);
         return r.u(8) == 0 || r.holds(r.u(12), r.u(8), 4) ? QString() : QStringLiteral("a palette outside the record");
     case 2: case 3: case 4: case 5: case 6:   // poly-Bézier, polygon, polyline, their "to" forms
-        return checkPoly(r, 8, 0);
+        return checkPoly(r, fixedPart, 8, 0);
     case 85: case 86: case 87: case 88: case 89:   // the same with 16-bit points
-        return checkPoly(r, 4, 0);
+        return checkPoly(r, fixedPart, 4, 0);
     case 56:   // poly-draw: points and a type byte each
-        return checkPoly(r, 8, 1);
+        return checkPoly(r, fixedPart, 8, 1);
     case 92:
-        return checkPoly(r, 4, 1);
+        return checkPoly(r, fixedPart, 4, 1);
     case 7: case 8:   // poly-polyline, poly-polygon
-        return checkPolyPoly(r, 8);
+        return checkPolyPoly(r, fixedPart, 8);
     case 90: case 91:
-        return checkPolyPoly(r, 4);
+        return checkPolyPoly(r, fixedPart, 4);
     case 70:   // comment
-        if (size < 12)
-            return tooShort(12);
-        return r.holds(12, r.u(8)) ? QString() : QStringLiteral("a comment longer than the record");
-    case 71:   // fill region
-        return size < 32 ? tooShort(32) : checkRegion(r, 32, r.u(24), false);
-    case 72:   // frame region
-        return size < 40 ? tooShort(40) : checkRegion(r, 40, r.u(24), false);
-    case 73: case 74:   // invert region, paint region
-        return size < 28 ? tooShort(28) : checkRegion(r, 28, r.u(24), false);
+        return r.holds(fixedPart, r.u(8)) ? QString() : QStringLiteral("a comment longer than the record");
+    case 71: case 72: case 73: case 74:   // fill, frame, invert, paint region
+        return checkRegion(r, fixedPart, r.u(24), false);
     case 75:   // select clip region (none: the default clip)
-        return size < 16 ? tooShort(16) : checkRegion(r, 16, r.u(8), true);
+        return checkRegion(r, fixedPart, r.u(8), true);
     case 49:   // create palette
-        return size < 16 ? tooShort(16) : r.holds(16, r.u16(14), 4) ? QString() : QStringLiteral("more colours than it holds");
+        return r.holds(fixedPart, r.u16(14), 4) ? QString() : QStringLiteral("more colours than it holds");
     case 50:   // set palette entries
-        return size < 20 ? tooShort(20) : r.holds(20, r.u(16), 4) ? QString() : QStringLiteral("more colours than it holds");
-    case 76:   // bit block transfer
-        return size < 100 ? tooShort(100) : checkBitmap(r, 100, 84, true);
-    case 77: case 114: case 116:   // stretch, alpha blend, transparent transfer
-        return size < 108 ? tooShort(108) : checkBitmap(r, 108, 84, true);
+        return r.holds(fixedPart, r.u(16), 4) ? QString() : QStringLiteral("more colours than it holds");
+    case 76: case 77: case 114: case 116:   // bit block, stretch, alpha blend, transparent transfer
+        return checkBitmap(r, fixedPart, 84, true);
     case 78: {   // mask transfer: source and mask
-        if (size < 128)
-            return tooShort(128);
-        const QString source = checkBitmap(r, 128, 84);
-        return source.isEmpty() ? checkBitmap(r, 128, 112) : source;
+        const QString source = checkBitmap(r, fixedPart, 84);
+        return source.isEmpty() ? checkBitmap(r, fixedPart, 112) : source;
     }
     case 79: {   // parallelogram transfer: source and mask
-        if (size < 140)
-            return tooShort(140);
-        const QString source = checkBitmap(r, 140, 96);
-        return source.isEmpty() ? checkBitmap(r, 140, 124) : source;
+        const QString source = checkBitmap(r, fixedPart, 96);
+        return source.isEmpty() ? checkBitmap(r, fixedPart, 124) : source;
     }
     case 80:   // device-independent bits to the device
-        return size < 76 ? tooShort(76) : checkBitmap(r, 76, 48);
+        return checkBitmap(r, fixedPart, 48);
     case 81:   // stretched device-independent bits
-        return size < 80 ? tooShort(80) : checkBitmap(r, 80, 48, true);
+        return checkBitmap(r, fixedPart, 48, true);
     case 93: case 94: {   // monochrome and pattern brushes
-        if (size < 32)
-            return tooShort(32);
         // The converter keeps as many bytes as the pixels have, counted from the bitmap's header.
         if (r.u(28) != 0 && !r.holds(r.u(16), r.u(28)))
             return QStringLiteral("a brush bitmap laid out past the record");
-        return checkBitmap(r, 32, 16);
+        return checkBitmap(r, fixedPart, 16);
     }
     case 95: {   // extended pen: a style array and perhaps a pattern bitmap
-        if (size < 52)
-            return tooShort(52);
-        if (!r.holds(52, r.u(48), 4))
+        if (!r.holds(fixedPart, r.u(48), 4))
             return QStringLiteral("more style entries than it holds");
-        return checkBitmap(r, 52, 12);
+        return checkBitmap(r, fixedPart, 12);
     }
     case 83:   // text, 8-bit characters
-        return checkText(r, 1);
+        return checkText(r, fixedPart, 1);
     case 84:   // text, UTF-16 characters
-        return checkText(r, 2);
+        return checkText(r, fixedPart, 2);
     case 108:   // small text
-        return checkSmallText(r);
+        return checkSmallText(r, fixedPart);
     case 118:
-        return checkGradient(r);
+        return checkGradient(r, fixedPart);
     default:
-        return QStringLiteral("a record of type %1, which is not drawn").arg(type);
+        return notDrawn(type);
     }
 }
 
